The first database that a test process creates costs more than it should. Even when the role and the migrated template already exist, each process takes the cluster-wide advisory lock, hashes the migration scripts while holding it, and then opens a second administrative connection to clone. Parallel test programs therefore queue behind each other for no benefit. An empty database also waits for a migrated template that it never uses. On a prepared cluster, creation should go ahead without queueing, and an empty database should need only the role. Concurrent first runs must stay safe.

CreateDatabase is the entry point for each suite's scratch database, and the benchmarks call it directly as well. Its first call in a process goes through EnsureTemplate, which opens an administrative connection and immediately runs pg_advisory_lock on kTemplateLock. Everything else happens under that lock: reading the system identifier, checking the role, computing TemplateName, checking the template and, when needed, building it. CreateDatabase then opens another connection to issue the create database statement.

The lock exists so that two processes do not create the role or build the template at the same time. That only matters while one of them is missing. On a cluster that is already prepared, every process still takes the lock in exclusive mode, so test programs that start together pass through it one at a time. TemplateName makes this worse, because it reads and hashes all the migration scripts, and that file work happens while other processes are waiting.

I can count the work for one process that calls CreateDatabase(true) on a prepared cluster. Today it opens two connections and sends six statements: the lock, the system identifier, the role count, the template count, the unlock and the create. With the new code it opens one connection and sends four statements: the system identifier, the role count, the template check and the create. None of those four waits on the advisory lock.

The approach is therefore to check first without the lock, and to take the lock only when something is missing. Because another process may finish the job during the wait, the check has to be repeated once the lock is held. Each statement outside a transaction sees what was committed before it started, so the second check does notice a role or template that the previous lock holder has just created.

The unlocked check for the template needs care. The build renames the temporary database to its final name and only afterwards sets is_template and turns connections off. A process that tests only the name could therefore act in between, before the template is closed to sessions. TemplateReady asks for datistemplate and not datallowconn as well as the name, so a template counts as usable only after that last statement.

That stricter check exposes a state that the present code never completes. If a run dies between the rename and the alter, the final name exists but the flags are not set, and DatabaseExists then skips the whole block on every later run. With the new check, such a cluster would send every process to the lock forever. I therefore move the alter out of the block that builds, so that whoever holds the lock and finds an unfinished template closes it. The migrations were complete before the rename, so nothing has to be rebuilt.

I considered setting the flags on the temporary database before the rename, which would make the rename the single final step. However, PostgreSQL refuses to drop a database that is marked as a template, and the recovery from a crashed build relies on dropping the leftover temporary database. Keeping the present order and finishing it under the lock is simpler and leaves that recovery as it is.

A shared advisory lock for readers would also let prepared processes run together. It would still make them wait for a build in progress, even when they only want an empty database, and it would add an upgrade from shared to exclusive, which can deadlock. Checking the catalog is cheaper and has no such problem.

The second cost is the empty database. CreateDatabase(false) clones template0, yet it calls EnsureTemplate unconditionally. On a fresh cluster that means it runs every migration, or waits for another process to run them, before making a database that uses none of the result. All it needs is the role as owner and the password that RoleParams hands out. I split the role into EnsureRole and call EnsureTemplate only when migrated is true.

The split also helps when one process is building the template and another wants an empty database. The role is created before the build starts, so the second process finds it without the lock and goes straight to its clone. On a fresh cluster with two such processes, the present code keeps the second one waiting for the whole build, while the new code makes it wait only if both arrive before the role exists.

The password derivation stays exactly as it is, because separate processes must still compute the same value from the same system identifier. I compute it into a local and set g_password only once the role is known to exist, so a failed role creation is tried again on the next call. EnsureRole has to run before EnsureTemplate, because the build connects through RoleParams and would otherwise use an empty password. CreateDatabase is the place that fixes that order.

Taking and releasing the lock is now needed in two places, so I put it in one helper that accepts a std::function, the same form that RunInTransaction has in the database layer. It keeps the present error handling: on a failure it attempts the unlock, ignores a failure of that unlock and rethrows the first exception. The release matters more than before, since the same connection goes on to run the clone. A return inside the callback ends only the callback, so the unlock still follows.

CreateDatabase opens its connection before anything else. That keeps a missing server setting as the first error raised, ahead of any complaint about the migrations folder. Database names still come from the process id and the counter, and the create statement is the same. Callers that take a name and pass it to RoleParams or UseDatabase keep working, because every CreateDatabase call sets the password before it returns.

Three states are worth checking against a disposable cluster. With a closed template, CreateDatabase(true) should succeed while another session holds kTemplateLock. With a template whose flags were reset, one call should restore them and keep the database itself. On a fresh cluster, CreateDatabase(false) should return a database owned by the test role and leave no migrated template behind. Such checks need control over the cluster's state, so they probably belong in a separate program and not in the suites that share this fixture.

@@ -1,9 +1,11 @@
 /*
  * Gives each test suite its own PostgreSQL database, cloned from a migrated template.
- * EnsureTemplate creates the role and the template at most once per cluster and set of migration
- * scripts, and CreateDatabase clones from it. The suite set-up then points the program's
- * configuration at the clone, and the tear-down drops it. The globals hold per-process state:
- * RoleParams has a usable password only after EnsureTemplate has run.
+ * EnsureRole creates the role at most once per cluster, EnsureTemplate the template at most once
+ * per cluster and set of migration scripts, and CreateDatabase clones from it. Both look first and
+ * take the cluster-wide lock only when something is missing, so parallel programs do not queue on a
+ * prepared cluster. The suite set-up then points the program's configuration at the clone, and the
+ * tear-down drops it. The globals hold per-process state: RoleParams has a usable password only
+ * after EnsureRole has run, which every CreateDatabase sees to.
  */
 #include "TestDb.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <unistd.h>
 
 #include "Erp.Config.h"
@@ -28,7 +31,7 @@
 QString g_scratch;
 QString g_setupError;
 QString g_template;   // name of the migrated template, once known to exist
-QString g_password;   // of the test role
+QString g_password;   // of the test role, once known to exist
 
 QString ConnInfo() {
   const QByteArray v = qgetenv("LOJAFLUX_TEST_PG");
@@ -62,57 +65,94 @@
   return admin.Scalar(QStringLiteral("select count(*) from pg_database where datname = :n"), {name}).toLongLong() > 0;
 }
 
-// The role and the template, under a cluster-wide lock: test programs run in parallel.
-void EnsureTemplate() {
-  if (!g_template.isEmpty()) return;
-  auto admin = Admin();
+// True once the template is complete and closed to connections, so that it can be cloned without
+// the lock. One that was renamed but not closed yet does not count.
+bool TemplateReady(PgConnection& admin, const QString& name) {
+  return admin
+             .Scalar(QStringLiteral("select count(*) from pg_database where datname = :n and datistemplate "
+                                    "and not datallowconn"),
+                     {name})
+             .toLongLong() > 0;
+}
+
+bool RoleExists(PgConnection& admin) {
+  return admin.Scalar(QStringLiteral("select count(*) from pg_roles where rolname = :r"), {QString::fromLatin1(kRole)})
+             .toLongLong() > 0;
+}
+
+// Runs fn under a cluster-wide lock: test programs run in parallel.
+void RunUnderClusterLock(PgConnection& admin, const std::function<void()>& fn) {
   // Waits while another process holds the lock. It belongs to this session, so the same connection
   // must release it.
-  admin->Exec(QStringLiteral("select pg_advisory_lock(:k)"), {kTemplateLock});
+  admin.Exec(QStringLiteral("select pg_advisory_lock(:k)"), {kTemplateLock});
   try {
-    // Deriving the password from the cluster's identifier lets every test process compute the same
-    // one without passing it around, whichever of them created the role.
-    const QString sysid = admin->Scalar(QStringLiteral("select system_identifier::text from pg_control_system()")).toString();
-    g_password = QString::fromLatin1(
-        QCryptographicHash::hash((sysid + QStringLiteral("/lojaflux-test")).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(32));
-    if (admin->Scalar(QStringLiteral("select count(*) from pg_roles where rolname = :r"), {QString::fromLatin1(kRole)})
-            .toLongLong() == 0) {
-      admin->ExecScript(QStringLiteral("create role %1 login password '%2'").arg(QString::fromLatin1(kRole), g_password));
+    fn();
+    admin.Exec(QStringLiteral("select pg_advisory_unlock(:k)"), {kTemplateLock});
+  } catch (...) {
+    // A failing unlock, say on a broken connection, must not replace the error that is rethrown
+    // below.
+    try {
+      admin.Exec(QStringLiteral("select pg_advisory_unlock(:k)"), {kTemplateLock});
+    } catch (...) {
     }
-    const QString tpl = TemplateName();
-    if (!DatabaseExists(*admin, tpl)) {
+    throw;
+  }
+}
+
+void EnsureRole(PgConnection& admin) {
+  if (!g_password.isEmpty()) return;
+  // Deriving the password from the cluster's identifier lets every test process compute the same
+  // one without passing it around, whichever of them created the role.
+  const QString sysid = admin.Scalar(QStringLiteral("select system_identifier::text from pg_control_system()")).toString();
+  const QString password = QString::fromLatin1(
+      QCryptographicHash::hash((sysid + QStringLiteral("/lojaflux-test")).toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(32));
+  if (!RoleExists(admin)) {
+    RunUnderClusterLock(admin, [&] {
+      // Another process may have created it during the wait.
+      if (RoleExists(admin)) return;
+      admin.ExecScript(QStringLiteral("create role %1 login password '%2'").arg(QString::fromLatin1(kRole), password));
+    });
+  }
+  g_password = password;
+}
+
+// Needs EnsureRole first: the migrations run as the test role.
+void EnsureTemplate(PgConnection& admin) {
+  if (!g_template.isEmpty()) return;
+  // The scripts are read and hashed before any locking, so no other process waits for that.
+  const QString tpl = TemplateName();
+  if (TemplateReady(admin, tpl)) {
+    g_template = tpl;
+    return;
+  }
+  RunUnderClusterLock(admin, [&] {
+    // Another process may have built it during the wait.
+    if (TemplateReady(admin, tpl)) return;
+    if (!DatabaseExists(admin, tpl)) {
       // Built under a temporary name and renamed only when the migrations are done, so a run that
       // dies halfway never leaves a partial template under the final name. The next run drops the
       // leftover.
       const QString tmp = tpl + QStringLiteral("_new");
-      admin->ExecScript(QStringLiteral("drop database if exists %1 with (force)").arg(tmp));
-      admin->ExecScript(QStringLiteral("create database %1 owner %2 template template0 encoding 'UTF8'")
-                            .arg(tmp, QString::fromLatin1(kRole)));
+      admin.ExecScript(QStringLiteral("drop database if exists %1 with (force)").arg(tmp));
+      admin.ExecScript(QStringLiteral("create database %1 owner %2 template template0 encoding 'UTF8'")
+                           .arg(tmp, QString::fromLatin1(kRole)));
       {
         // The inner block ends this connection before the rename, which PostgreSQL refuses while a
         // session is open on the database.
         auto conn = PgConnection::Connect(DbTest::RoleParams(tmp));
         RunMigrations(*conn, MigrationsRoot());
       }
-      admin->ExecScript(QStringLiteral("alter database %1 rename to %2").arg(tmp, tpl));
-      // Cloning fails while someone is connected to the source, so connections to the template are
-      // turned off.
-      admin->ExecScript(QStringLiteral("alter database %1 is_template true allow_connections false").arg(tpl));
+      admin.ExecScript(QStringLiteral("alter database %1 rename to %2").arg(tmp, tpl));
     }
-    admin->Exec(QStringLiteral("select pg_advisory_unlock(:k)"), {kTemplateLock});
-    // Set last, so after a failure the next call tries again.
-    g_template = tpl;
-  } catch (...) {
-    // A failing unlock, say on a broken connection, must not replace the error that is rethrown
-    // below.
-    try {
-      admin->Exec(QStringLiteral("select pg_advisory_unlock(:k)"), {kTemplateLock});
-    } catch (...) {
-    }
-    throw;
-  }
+    // Cloning fails while someone is connected to the source, so connections to the template are
+    // turned off. Outside the block above, so that it also finishes a template whose builder died
+    // right after the rename.
+    admin.ExecScript(QStringLiteral("alter database %1 is_template true allow_connections false").arg(tpl));
+  });
+  // Set last, so after a failure the next call tries again.
+  g_template = tpl;
 }
 
 }  // namespace
@@ -133,12 +173,15 @@
 }
 
 QString DbTest::CreateDatabase(bool migrated) {
-  EnsureTemplate();
+  // One connection serves the checks and the clone.
+  auto admin = Admin();
+  EnsureRole(*admin);
+  // An empty database comes from template0 and does not wait for the migrations.
+  if (migrated) EnsureTemplate(*admin);
   static std::atomic<int> counter{0};
   // The process id separates parallel programs and the counter separates databases within one:
   // process 4321 first gets lojaflux_t4321_1.
   const QString name = QStringLiteral("lojaflux_t%1_%2").arg(getpid()).arg(++counter);
-  auto admin = Admin();
   admin->ExecScript(QStringLiteral("create database %1 owner %2 template %3")
                         .arg(name, QString::fromLatin1(kRole),
                              migrated ? g_template : QStringLiteral("template0")));
